The frame grabbing tests never check which moment of a clip the picture shows. Their clip is ffmpeg's test picture throughout, so a grab that returned the opening frame for any time inside the clip would still pass. The leftover img.jpg is likewise only tried where no frame exists, not where a grab succeeds. Please cover both: grabs from an early and a later moment of one clip should be told apart by their content, and a stale picture must not be returned in place of either. Thumbnails from the wrong moment would otherwise go unnoticed.

makeClip always feeds ffmpeg the same source, testsrc at 320 by 240 and 25 frames a second, for two seconds. That picture is colourful from start to finish, so a frame from its beginning and one from its middle differ only in details that no helper here looks at. The only pixel helper, isBlack, says whether one pixel is exactly black. With these tools a test can show that some picture came back, but hardly that it belongs to the time passed to grabFrame.

The test of second 10 does give the time some meaning, because it expects a null result past the end of the clip. A grab that ignored the time completely would fail there. A grab that noticed the end correctly but returned the opening frame for every earlier time would not, and that is the gap I want to close. grabFrame is documented as giving one frame of the media file at the time, so the expectation rests on its stated contract.

The content has to depend on time in a way that one pixel can reveal. I considered comparing two testsrc frames with each other, but that only proves that they differ, not that each is the right one. A clip that is black for its first half second and white for the remaining one and a half gives each moment a known answer. makeClip can take the source as a parameter that defaults to the present testsrc string, so existing calls keep their clip, and the ffmpeg options stay in one place. The new source joins two color inputs with concat inside the lavfi graph, so no second ffmpeg run is needed.

I grab at seconds 1 and 0, well away from the change at half a second. A small rounding difference around the boundary therefore cannot decide the result, and the test makes no claim about the exact frame at the switch. The late grab runs first, so the order of the calls differs from the order of the clip.

isBlack is too strict for these frames. The clip is encoded as mpeg4 and the grab goes through a JPEG file, and either step may shift a value slightly. I prefer a helper that returns the grey value of the middle pixel through qGray, with wide margins: above 192 counts as white and below 64 as black. The letterbox checks can keep isBlack, since exact black is a fair demand for borders that are drawn directly.

The leftover picture matters here as well. At present a red 8 by 8 JPEG is planted before a grab that must return null, which shows that a stale file does not become a frame when ffmpeg writes none. It does not show what happens when there is a frame to return. I plant the same picture before both new grabs. qGray weighs pure red as 255 times 11 divided by 32, which is 87 in whole numbers, so red lies outside both accepted ranges and would fail either check. After the second grab, img.jpg has to be gone too.

Since the same leftover is then needed in two tests, its creation belongs in the fixture, next to frameFile. The helper returns the result of save, so each test can still stop with ASSERT_TRUE if the file cannot be written. The past-the-end test keeps its meaning: the same red picture, at the same path, before the same call.

To take one wrong implementation as an example, suppose grabFrame returned the opening frame for second 1. With the testsrc clip that is a plausible, colourful picture, and nothing in the helpers distinguishes it from the right one. With the new clip its middle has a grey value near 0, and the check for more than 192 fails. A correct grab gives a value near 255 at second 1 and near 0 at second 0, so both checks hold. The concat graph relies only on ordinary lavfi filters, and the test needs ffmpeg just as makeClip already does.

@@ -18,6 +18,13 @@
 class UtilPictures : public ::testing::Test {
 protected:
     QString frameFile() const { return folders_.tempFile("img.jpg"); }
+    // Leaves a small red picture where the grab writes its own; false when it cannot be saved.
+    bool plantStalePicture() const
+    {
+        QImage stale(8, 8, QImage::Format_RGB32);
+        stale.fill(Qt::red);
+        return stale.save(frameFile(), "JPEG");
+    }
 
     TempFolder dir;
 
@@ -25,12 +32,12 @@
     testSupport::ProgramFolders folders_;
 };
 
-// A two-second clip of ffmpeg's test picture.
-QString makeClip(const TempFolder& dir)
+// A two-second clip of ffmpeg's test picture, or of another lavfi source.
+QString makeClip(const TempFolder& dir, const QString& source = "testsrc=size=320x240:rate=25")
 {
     const QString clip = dir.file("clip.mkv");
     EXPECT_EQ(QProcess::execute("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                           "testsrc=size=320x240:rate=25", "-t", "2", "-c:v", "mpeg4", clip}),
+                                           source, "-t", "2", "-c:v", "mpeg4", clip}),
               0);
     return clip;
 }
@@ -39,6 +46,21 @@
 {
     // The mask drops the alpha byte, so opaque black, 0xFF000000, counts as black too.
     return (image.hDC().pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// A clip that is black for its first half second and white for the rest.
+QString makeBlackThenWhiteClip(const TempFolder& dir)
+{
+    return makeClip(dir, "color=c=black:size=320x240:rate=25:duration=0.5[a];"
+                         "color=c=white:size=320x240:rate=25:duration=1.5[b];"
+                         "[a][b]concat[out0]");
+}
+
+// The grey value (0 to 255) in the middle of the picture. The clip and img.jpg are both lossy, so
+// checks on a grabbed frame leave a margin around black and white.
+int middleGrey(const clsGDIImage& image)
+{
+    return qGray(image.hDC().pixel(image.Width() / 2, image.Height() / 2));
 }
 
 }
@@ -59,13 +81,27 @@
 {
     const QString clip = makeClip(dir);
     // If the grab only looked for a file afterwards, this leftover would pass for the frame.
-    QImage stale(8, 8, QImage::Format_RGB32);
-    stale.fill(Qt::red);
-    ASSERT_TRUE(stale.save(frameFile(), "JPEG"));
+    ASSERT_TRUE(plantStalePicture());
     // Second 10 lies beyond the two-second clip, so ffmpeg has no picture to write.
     EXPECT_EQ(modUtil::grabFrame(clip, 160, 120, 10), nullptr);
     EXPECT_FALSE(QFile::exists(frameFile()));
     EXPECT_EQ(modUtil::grabFrame(dir.file("missing.mkv"), 160, 120, 0), nullptr);
+}
+
+TEST_F(UtilPictures, grabFrameShowsTheAskedMomentAndNotAStalePicture)
+{
+    const QString clip = makeBlackThenWhiteClip(dir);
+    // The leftover's red has the grey value 87, which neither check below accepts.
+    ASSERT_TRUE(plantStalePicture());
+    const auto late = modUtil::grabFrame(clip, 160, 120, 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_GT(middleGrey(*late), 192);
+
+    ASSERT_TRUE(plantStalePicture());
+    const auto early = modUtil::grabFrame(clip, 160, 120, 0);
+    ASSERT_NE(early, nullptr);
+    EXPECT_LT(middleGrey(*early), 64);
+    EXPECT_FALSE(QFile::exists(frameFile()));
 }
 
 TEST_F(UtilPictures, letterboxImageBringsThePictureToItsDisplayShapeAndCentresIt)
